The database lookups rely on three separately written sorted indexes: one by symbolic name, one by setting and value id, and one by name number. Each repeats the same allocation, filling, stable sorting, binary search and cleanup, and differs only in what it sorts by. A correction to one has to be carried into the other two by hand, and a further index would mean a further copy. Please have one implementation serve all three orders. Every lookup must keep returning the same row as today, including the first matching row in table order and the scan used when memory is short.

The indexes exist so that a lookup can answer by binary search what a scan in table order would answer. There are three classes for this: NameIndex, ValueIdIndex and NameNumberIndex. Each one counts the rows, allocates an array of row pointers with std::malloc, fills it in table order, applies std::stable_sort, and then searches with std::lower_bound followed by an equality test. Each also has the same destructor, the same deleted copy operations and the same ready() function.

What really differs is small. NameIndex compares row.name with std::strcmp and leaves out rows whose name is null. ValueIdIndex compares a DWORD made of the setting id and the low word of the value id, and takes every row. NameNumberIndex compares nameNumber and also takes every row. The number of tables differs too, because the value names come from two tables and the UI names from one.

The cost of the copies is that they share a subtle contract. The first matching row in table order has to win, and that depends on filling in table order, on the sort being stable, and on lower_bound returning the first of several equal keys. That argument is now made three times in three comments, and someone who changes the fill loop or the sort in one class has to remember the other two. Nothing in the compiler would notice if they drifted apart.

NameIndex is already a template over the row type and already accepts a list of tables, so it is the natural base. I turn it into RowIndex, with a second template parameter, Order, that says what a row's key is. The constructor keeps its std::initializer_list parameter, so the one-table and two-table cases need no special handling. The other two classes then have nothing left of their own and can go.

An order has to answer three questions: what the key of a row is, whether that key can be searched for at all, and how two keys compare. These become KeyOf, HasKey and Compare, next to a Key type. ByName returns row.name, reports a null name as no key, and compares with std::strcmp. ByValueId and ByNameNumber share a small base, NumberOrder, because both have DWORD keys, accept every row and compare as plain numbers.

HasKey must not turn into a general test on the row. A value-name row with a null name is skipped by the name index today, but it is still found by its setting and value id, since ValueIdIndex adds rows without looking at the name. Putting the null test in ByName and a constant true in NumberOrder keeps that distinction. If the shared constructor kept testing row.name directly, such a row would silently vanish from the numeric indexes.

I choose a three-way Compare rather than a less-than function because Find needs both an ordering and an equality test. The name search today calls std::strcmp for each, once with "< 0" and once with "== 0", and one Compare function covers both in the same form. For numbers, Compare returns (a > b) - (a < b) and does not subtract the keys. A difference of two DWORD values converted to int can have the wrong sign: 0x80000001 minus 1 is 0x80000000, which comes out negative although the first key is larger.

The joined key of a value id is built in two situations: from a row while sorting and searching, and from the caller's arguments in CfgFindValueNameById. Today ValueIdIndex writes the shift and the OR once in KeyOf and once more in Find. I put the expression in ByValueId::Join and let both uses go through it. RowIndex::Find then takes a single key for every order, so CfgFindValueNameById calls Join itself before it searches.

As an example, take CfgFindValueNameById with setting 40 and value id 0x10007. The function cuts both to WORD, giving 40 and 7. Under the present lines, ValueIdIndex::Find computes (40 << 16) | 7, which is 2621447, and returns the first row whose own key is 2621447, or null if no row has it. Under the new lines, Join(40, 7) gives the same 2621447 and the search returns the same row. A row with value id 7 and a row with value id 0x10007 still share that key, and the one earlier in table order still wins.

A second example is the name-number index asked for 70000. NameEntry::nameNumber is a WORD, so no row can hold that number. Today the comparison widens the row's number and compares it with the full DWORD, so lower_bound reaches the end and Find returns null. In ByNameNumber the key is a DWORD as well, so 70000 is not cut to 4464 and the answer is still null. Declaring the key as WORD would have broken this case by returning the row numbered 4464 if there were one.

There is an alternative that shares less: a common base class that owns the array, with three derived classes for the search. It would remove the allocation and cleanup copies but leave the sort and the search in each class, and those carry the contract about the first row. Passing comparison functions at run time would share everything, but it would probably put an indirect call into each step of the sort and the search. Static functions on an order type let the compiler inline them as it can with the present lambdas.

I leave the handling of a failed allocation as it is. RowIndex keeps ready(), the constructor returns early when std::malloc gives null, and CfgFindValueNameById still continues to its FindValueName scan in that case. Moving the scan into the index would require it to remember its tables, and it would change more than the duplication I want to remove. The scan also compares WORD(row.valueId) with the cut value, so it agrees with the joined key.

The accessors ValueNameIndex, UiNameIndex, ValueNameIdIndex and UiNameNumberIndex keep their names and their function-local static objects, so each index is still built at its first use, and that first use stays thread-safe. Only their types change, along with the table lists that the two numeric ones now pass explicitly. The reasons for having each index, such as the paper and tray lists looking up each of their values, move to short comments at those accessors, because the class comment now has to describe any order.

The existing lookup tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the orders differ from each other. For every value-name row, a lookup by its setting and value id should return the same row as a plain walk through the first table and then the second. The same comparison is useful for every UI name by name and by number. A value id with bits above the low word and a name number above 65535 cover the two widths of key, and an unknown name should still give null.

@@ -74,33 +74,61 @@
   return nullptr;
 }
 
-// Rows of compiled-in tables ordered by name, each name's rows in table order, so that a binary
-// search finds the first row of a name as a scan in table order would: a model description
-// names thousands of them. Built on first use; static initialisation makes the first use
-// thread-safe.
-template <typename Row>
-class NameIndex {
+// The orders a RowIndex can keep its rows in: KeyOf gives a row's key, HasKey tells whether a key
+// can be searched for, and Compare answers as strcmp does.
+struct ByName {
+  using Key = const char*;
+  template <typename Row>
+  static Key KeyOf(const Row& row) { return row.name; }
+  static bool HasKey(Key key) { return key != nullptr; }
+  static int Compare(Key a, Key b) { return std::strcmp(a, b); }
+};
+
+// What the orders by number share: every row has a key.
+struct NumberOrder {
+  using Key = DWORD;
+  static bool HasKey(Key) { return true; }
+  static int Compare(Key a, Key b) { return (a > b) - (a < b); }
+};
+
+// By setting, then by the low word of the value id.
+struct ByValueId : NumberOrder {
+  static Key Join(WORD setting, WORD value) { return (Key(setting) << 16) | value; }
+  static Key KeyOf(const ValueNameRecord& row) { return Join(row.settingId, WORD(row.valueId)); }
+};
+
+struct ByNameNumber : NumberOrder {
+  static Key KeyOf(const NameEntry& row) { return row.nameNumber; }
+};
+
+// Rows of compiled-in tables sorted by the key of `Order`, each key's rows in table order, so that
+// a binary search finds the first row of a key as a scan in table order would. Built on first use;
+// static initialisation makes the first use thread-safe.
+template <typename Row, typename Order>
+class RowIndex {
  public:
-  explicit NameIndex(std::initializer_list<const CountedTable<const Row>*> tables) {
+  using Key = typename Order::Key;
+  explicit RowIndex(std::initializer_list<const CountedTable<const Row>*> tables) {
     size_t total = 0;
     for (const auto* table : tables) total += Rows(table).size();
     rows_ = static_cast<const Row**>(std::malloc(total * sizeof(const Row*)));
     if (rows_ == nullptr) return;  // searched by scanning instead
     for (const auto* table : tables)
       for (const Row& row : Rows(table))
-        if (row.name != nullptr) rows_[count_++] = &row;
-    // Rows were added in table order: a stable sort keeps each name's rows in it.
-    std::stable_sort(rows_, rows_ + count_,
-                     [](const Row* a, const Row* b) { return std::strcmp(a->name, b->name) < 0; });
-  }
-  ~NameIndex() { std::free(rows_); }
-  NameIndex(const NameIndex&) = delete;
-  NameIndex& operator=(const NameIndex&) = delete;
+        if (Order::HasKey(Order::KeyOf(row))) rows_[count_++] = &row;
+    // Rows were added in table order: a stable sort keeps each key's rows in it.
+    std::stable_sort(rows_, rows_ + count_, [](const Row* a, const Row* b) {
+      return Order::Compare(Order::KeyOf(*a), Order::KeyOf(*b)) < 0;
+    });
+  }
+  ~RowIndex() { std::free(rows_); }
+  RowIndex(const RowIndex&) = delete;
+  RowIndex& operator=(const RowIndex&) = delete;
   bool ready() const { return rows_ != nullptr; }
-  const Row* Find(const char* name) const {
+  const Row* Find(Key key) const {
     const Row* const* at = std::lower_bound(
-        rows_, rows_ + count_, name, [](const Row* row, const char* n) { return std::strcmp(row->name, n) < 0; });
-    return at != rows_ + count_ && std::strcmp((*at)->name, name) == 0 ? *at : nullptr;
+        rows_, rows_ + count_, key, [](const Row* row, Key k) { return Order::Compare(Order::KeyOf(*row), k) < 0; });
+    return at != rows_ + count_ && Order::Compare(Order::KeyOf(**at), key) == 0 ? *at : nullptr;
   }
 
  private:
@@ -108,82 +136,26 @@
   size_t count_ = 0;
 };
 
-const NameIndex<ValueNameRecord>& ValueNameIndex() {
-  static const NameIndex<ValueNameRecord> index{CfgValueNameTable1(), CfgValueNameTable2()};
+// A model description names thousands of rows of this index and the next.
+const RowIndex<ValueNameRecord, ByName>& ValueNameIndex() {
+  static const RowIndex<ValueNameRecord, ByName> index{CfgValueNameTable1(), CfgValueNameTable2()};
   return index;
 }
 
-const NameIndex<NameEntry>& UiNameIndex() {
-  static const NameIndex<NameEntry> index{CfgUiNameTable()};
+const RowIndex<NameEntry, ByName>& UiNameIndex() {
+  static const RowIndex<NameEntry, ByName> index{CfgUiNameTable()};
   return index;
 }
 
-// The value-name rows ordered by (setting, low word of the value id), each key's rows in table
-// order, so that a binary search finds the row a scan in table order would: the paper and tray
-// lists look up each of their values.
-class ValueIdIndex {
- public:
-  ValueIdIndex() {
-    size_t total = 0;
-    for (const auto* table : {CfgValueNameTable1(), CfgValueNameTable2()}) total += Rows(table).size();
-    rows_ = static_cast<const ValueNameRecord**>(std::malloc(total * sizeof(const ValueNameRecord*)));
-    if (rows_ == nullptr) return;  // searched by scanning instead
-    for (const auto* table : {CfgValueNameTable1(), CfgValueNameTable2()})
-      for (const ValueNameRecord& row : Rows(table)) rows_[count_++] = &row;
-    std::stable_sort(rows_, rows_ + count_,
-                     [](const ValueNameRecord* a, const ValueNameRecord* b) { return KeyOf(*a) < KeyOf(*b); });
-  }
-  ~ValueIdIndex() { std::free(rows_); }
-  ValueIdIndex(const ValueIdIndex&) = delete;
-  ValueIdIndex& operator=(const ValueIdIndex&) = delete;
-  bool ready() const { return rows_ != nullptr; }
-  const ValueNameRecord* Find(WORD setting, WORD value) const {
-    const DWORD key = (DWORD(setting) << 16) | value;
-    const ValueNameRecord* const* at = std::lower_bound(
-        rows_, rows_ + count_, key, [](const ValueNameRecord* row, DWORD k) { return KeyOf(*row) < k; });
-    return at != rows_ + count_ && KeyOf(**at) == key ? *at : nullptr;
-  }
-
- private:
-  static DWORD KeyOf(const ValueNameRecord& row) { return (DWORD(row.settingId) << 16) | WORD(row.valueId); }
-  const ValueNameRecord** rows_ = nullptr;
-  size_t count_ = 0;
-};
-
-const ValueIdIndex& ValueNameIdIndex() {
-  static const ValueIdIndex index;
+// The paper and tray lists look up each of their values here.
+const RowIndex<ValueNameRecord, ByValueId>& ValueNameIdIndex() {
+  static const RowIndex<ValueNameRecord, ByValueId> index{CfgValueNameTable1(), CfgValueNameTable2()};
   return index;
 }
 
-// The UI name rows ordered by number, each number's rows in table order, so that a binary search
-// finds the row a scan in table order would: every control of a page asks for its name entry.
-class NameNumberIndex {
- public:
-  NameNumberIndex() {
-    const std::span<const NameEntry> table = Rows(CfgUiNameTable());
-    rows_ = static_cast<const NameEntry**>(std::malloc(table.size() * sizeof(const NameEntry*)));
-    if (rows_ == nullptr) return;  // searched by scanning instead
-    for (const NameEntry& row : table) rows_[count_++] = &row;
-    std::stable_sort(rows_, rows_ + count_,
-                     [](const NameEntry* a, const NameEntry* b) { return a->nameNumber < b->nameNumber; });
-  }
-  ~NameNumberIndex() { std::free(rows_); }
-  NameNumberIndex(const NameNumberIndex&) = delete;
-  NameNumberIndex& operator=(const NameNumberIndex&) = delete;
-  bool ready() const { return rows_ != nullptr; }
-  const NameEntry* Find(DWORD number) const {
-    const NameEntry* const* at = std::lower_bound(
-        rows_, rows_ + count_, number, [](const NameEntry* row, DWORD n) { return row->nameNumber < n; });
-    return at != rows_ + count_ && (*at)->nameNumber == number ? *at : nullptr;
-  }
-
- private:
-  const NameEntry** rows_ = nullptr;
-  size_t count_ = 0;
-};
-
-const NameNumberIndex& UiNameNumberIndex() {
-  static const NameNumberIndex index;
+// Every control of a page asks for its name entry here.
+const RowIndex<NameEntry, ByNameNumber>& UiNameNumberIndex() {
+  static const RowIndex<NameEntry, ByNameNumber> index{CfgUiNameTable()};
   return index;
 }
 
@@ -303,7 +275,7 @@
 const ValueNameRecord* CfgFindValueNameById(DWORD settingId, DWORD valueId) {
   const WORD setting = WORD(settingId);
   const WORD value = WORD(valueId);
-  if (const auto& index = ValueNameIdIndex(); index.ready()) return index.Find(setting, value);
+  if (const auto& index = ValueNameIdIndex(); index.ready()) return index.Find(ByValueId::Join(setting, value));
   return FindValueName([&](const ValueNameRecord& row) {
     return row.settingId == setting && WORD(row.valueId) == value;
   });
